When a copy written under a temporary name goes to a destination believed free, and the file system refuses a rename that must not replace, a file that appeared there meanwhile is silently overwritten. Where that file system supports hard links, report EEXIST and leave the other file untouched. A name that really is free should still be taken there, without a flush to disk first.

With `taken` false, `rename_over` calls `renameat2` with RENAME_NOREPLACE, which is the right call where it works, because the kernel checks and renames in one step. The trouble is EINVAL. The code treats it as "this file system lacks the flag" and goes on to the sync, and its own comment says that it then "replaces what may be there". The header promises something else for a free name: EEXIST when it is not free after all, with nothing replaced. The case is plausible, because a file system without unnamed files, where a named temporary is used, may well lack the flag too. NFS is probably the commonest example.

POSIX already has an exclusive way to give a file a second name: `linkat` fails with EEXIST when the target exists, a dangling symlink included. So after EINVAL I link the temporary name to the destination and then unlink the temporary one. Checking with `fstatat` before a plain rename would only narrow the race, not close it. I put both attempts in a helper that returns true when the name is taken, an error when the move must stop, and false when the file system offers neither way.

Take `name` as ".env", believed free, and suppose another process creates it just before the call. On a file system that answers EINVAL, the present lines go on to the sync and the other process's ".env" is replaced. With the helper, `linkat` returns EEXIST, `rename_over` passes it on, and that file stays. If ".env" is still free, `linkat` succeeds, the temporary name goes, and the result is success. The sync is skipped in that case, exactly as after a successful `renameat2`, since there is no old file to lose.

Only EEXIST from `linkat` may be final. File systems without hard links report that in different ways, such as EPERM, EOPNOTSUPP or ENOSYS, and copies there succeed today through the fallback, so any other errno returns false and leads to the sync as now. Errors from `renameat2` other than EINVAL are still returned directly. Between `linkat` and `unlinkat` the file has two names. A named file should be armed for removal at that point, so an ending signal removes the temporary name and the complete file stays under the destination. `disarm()` still comes only once the temporary name has been dealt with. SIGKILL in that gap can leave the temporary name behind, which no handler can prevent.

A test should pin down that a named TempFile, replaced with `taken` false over an existing file, gives EEXIST, keeps the old contents and leaves no temporary name once destroyed. A second should check that a free name succeeds and leaves just that name. On a file system that supports RENAME_NOREPLACE, both exercise only the first call, so the `linkat` path needs a mount that refuses the flag, or a seccomp filter that makes `renameat2` fail with EINVAL.

@@ -138,6 +138,27 @@
 // sandbox). Every later file is then created with a name from the start.
 bool unnamed_cannot_be_linked = false;
 
+// Gives the file named `from` in `dir` the name `to` instead, if that is free: EEXIST when it is
+// not, nothing replaced. False when the file system has no way to do so without replacing.
+sys::Expected<bool> move_to_free_name(int dir, const std::string& from, const std::string& to) {
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL) {
+    return sys::last_error();
+  }
+  // No RENAME_NOREPLACE here (NFS, for one), but a hard link never replaces a name either. While
+  // both names exist the file is complete under `to`, so a signal that removes `from` is right.
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
+    ::unlinkat(dir, from.c_str(), 0);
+    return true;
+  }
+  if (errno == EEXIST) {
+    return sys::last_error();
+  }
+  return false;  // no hard links either, which file systems tell by various errors
+}
+
 }  // namespace
 
 sys::Expected<TempFile> TempFile::create(int dir, mode_t mode, mode_t umask, bool may_name) {
@@ -226,16 +247,17 @@
 
 sys::Expected<void> TempFile::rename_over(const std::string& name, bool taken) {
   // Over a free name the file need not reach the disk first: there is no old file to lose. The
-  // name may have been taken meanwhile all the same, which RENAME_NOREPLACE finds out; a file system
-  // without it gets the sync, and replaces what may be there.
+  // name may have been taken meanwhile all the same, which is EEXIST; only a file system that can
+  // neither rename nor link without replacing gets the sync, and replaces what may be there.
   if (!taken) {
-    if (::renameat2(dir_, name_.c_str(), dir_, name.c_str(), RENAME_NOREPLACE) == 0) {
+    auto moved = move_to_free_name(dir_, name_, name);
+    if (!moved) {
+      return std::unexpected(moved.error());  // destroying the file removes its name
+    }
+    if (*moved) {
       name_.clear();
       disarm();
       return {};
-    }
-    if (errno != EINVAL) {
-      return sys::last_error();  // EEXIST among them; destroying the file removes its name
     }
   }
   if (auto synced = sync(); !synced) {
